Copying or assigning a HostWindow carries over more than settings. When the target of an assignment owns a window, it takes the other object's modal state, focus and hover, cursor and painting progress. A modal host then forgets which windows it disabled. A copy also starts with the original's input and painting state although it has no window.

Copies and assignments should transfer settings, while these parts stay with the window they describe. A cursor that the source made itself must not be shared. The drag-move setting should survive a mouse capture on either side.

The copy constructor takes `other.fields_` whole and then clears four values: the window handle, the registry index in the binding, the fade timer and the mouse idle timer. The assignment operator works the same way from the other side. It remembers its own binding and the two timers, overwrites everything with `fields_ = other.fields_`, and puts those three things back. Both treat the rest of `HostWindowFields` as settings.

That assumption is wrong for several groups. `HostModalState` holds `disabledWindows`, the handles that a modal window has disabled. `HostInputState` holds control indices such as `focusedControl`, `hoveredControl` and `trackedControls`, which mean something only in one particular window. `HostPaintState` mixes two effect choices with flags such as `paintPending` and `presentHeld`, which describe a paint under way.

Assignment is the more harmful case. Suppose host `b` owns a modal window and its `disabledWindows` has one entry, while host `a` has an empty list. After `b = a`, the present code leaves `b` with its own handle and a `disabledWindows` count of 0. The window that `b` disabled is still disabled, but `b` no longer knows about it. Re-enabling most likely goes through this list, so that window would probably stay unusable. With the new code the count stays 1.

The painting flags have a similar effect. `PresentHeld()` answers from `presentHeld`, which is 1 only from an announced size change until a layered window reaches that size. If `a` is in that phase during the assignment, `b` starts to report a held present for a size change that never happened to its own window. Keeping the flag with its window removes that possibility.

I considered extending the present pattern, with one more saved local per field. That is how the gap arose, because every field that nobody thinks of is silently treated as a setting. I prefer one function, `JoinFields`, which takes the object's own fields and the source's fields and says for each group which side wins. The copy constructor calls it with a default `HostWindowFields` as the own side, and assignment calls it with `fields_`. Both operations then follow the same rule.

For the binding and the modal state, the own side wins completely. Assignment already keeps the whole binding, so only the copy changes there. Today a copy clears the handle and index but inherits values such as `ownerSlot` and `closing`, which belong to the original's window. With default own fields it starts with an empty binding, which is what a copy without a window should have.

Two groups are mixed. In the input state, `mouseIdleHandler` is the application's routine, so it still comes from the source while the rest stays with the window. In the paint state, `showEffect` and `hideEffect` are choices and come over, while the fade timer, the fade alpha and the pending flags do not. The two timers therefore need no special handling any more, because they travel with their groups.

The drag-move setting needs care, because it lives in the frame group while the capture flag lives in the input group. A window-wide capture switches drag-move off and restores it when the capture ends, with `savedDragMove` probably holding the value in between. If I kept `capturing` but took the frame unchanged, ending the capture could restore the `savedDragMove` of an object that never captured, and that would be a new fault.

So `JoinFrame` first works out the real setting. Take a source with `capturing` 1, `dragMove` 0 and `savedDragMove` 1. A copy made by the present code has exactly those three values, so it believes that it is capturing and has drag-move off. The new copy has `capturing` 0 and `dragMove` 1. If the target of an assignment is itself capturing, it keeps `dragMove` at 0 and stores the incoming setting in `savedDragMove`, so the end of its capture brings the new setting into force.

The cursor is the other special case. `HostWindowResources` has `ownedCursor`, the cursor that a host made itself and must destroy, and the resources are never copied. The present code nevertheless copies `input.cursor`, which can be that same handle, so a copy can hold a cursor that the original later destroys. `SharedCursor` passes a cursor on only when it is not the owned one. When both values are null, the result is null as well.

For assignment I distinguish whether the target has a window. If it has one, its own cursor stays, since that is the cursor the window is using. If it has none, nothing on screen needs to be preserved, so the source's shared cursor comes over in the same way as for a copy. A caller who assigned a host to a live window in order to change its cursor would notice the difference, and `SetCursor` is the proper call for that.

`caption.maximizeItem` also stays with the object. It names an item of the caption bar, and the class design says that assignment leaves the target's bar alone and that a copy starts without one. Taking the source's item number could make the target address the wrong button in its own bar. The other caption values, including the font, the button mask and the style, are settings and still come over.

I leave the background, size and handlers groups to come across whole, as well as the remaining frame values. The maximised flag, `borderSwapped` and the border widths depend on each other, and taking only some of them from each side would make them disagree. The inherited part still goes through `UiElement`, which by its own design copies texts, lists and numbers by value. As today, only the window handle and `registryIndex` are then put back.

Tests should set distinct values through `State()` on two hosts. After an assignment, the target's `disabledWindows`, `focusedControl`, `presentHeld` and `maximizeItem` should be its own, while the caption font, `showEffect` and `mouseIdleHandler` should equal the source's. A copy should show defaults for the window's state and the source's values for the settings. The drag-move cases deserve a check with the source capturing, with the target capturing and with both. The cursor needs one check with an owned handle and one with a shared handle.

@@ -1,5 +1,6 @@
-// HostWindow's life as an object: construction, copies, binding variables to window objects,
-// the own-operation stubs, and the small operations every other part relies on.
+// HostWindow's life as an object: construction, copies and which fields they take over,
+// binding variables to window objects, the own-operation stubs, and the small operations every
+// other part relies on.
 #include "ui/window/host_window.h"
 #include "ui/core/window_property.h"
 
@@ -11,6 +12,12 @@
 namespace tovik {
 namespace {
 
+// The cursor another object may use too: none when the host made it itself, since that one is
+// destroyed by its host.
+HCURSOR SharedCursor(const HostInputState& input, const HostWindowResources& resources) {
+  return input.cursor == resources.ownedCursor ? nullptr : input.cursor;
+}
+
 // The address as a HostWindow, when it is an element that exists now and is one.
 HostWindow* AsLiveHost(const void* address) {
   if (!IsLiveElement(address)) return nullptr;
@@ -23,33 +30,77 @@
   return previous;
 }
 
+// The Join functions build the fields of an object that takes over another's settings: what
+// describes a window comes from `own`, the object itself, and the settings from `source`.
+
+// Mouse, keyboard and focus state, control indices and the idle timer belong to the window;
+// only the idle handler is a setting.
+HostInputState JoinInput(const HostInputState& own, const HostInputState& source) {
+  HostInputState joined = own;
+  joined.mouseIdleHandler = source.mouseIdleHandler;
+  return joined;
+}
+
+// Pending paints and a running fade belong to the window; the chosen effects are settings.
+HostPaintState JoinPaint(const HostPaintState& own, const HostPaintState& source) {
+  HostPaintState joined = own;
+  joined.showEffect = source.showEffect;
+  joined.hideEffect = source.hideEffect;
+  return joined;
+}
+
+// The frame is all settings, but a window-wide capture holds drag-move off and keeps the
+// setting in savedDragMove: it is read from there when `source` captures, and put there when
+// `own` does, so that the end of its capture brings it into force.
+HostFrame JoinFrame(const HostWindowFields& own, const HostWindowFields& source) {
+  HostFrame joined = source.frame;
+  if (source.input.capturing != 0) joined.dragMove = source.frame.savedDragMove;
+  if (own.input.capturing != 0) {
+    joined.savedDragMove = joined.dragMove;
+    joined.dragMove = 0;
+  }
+  return joined;
+}
+
+// The cursor stays that of `own`; the callers decide whether the source's may be used.
+HostWindowFields JoinFields(const HostWindowFields& own, const HostWindowFields& source) {
+  HostWindowFields joined = source;
+  joined.binding = own.binding;
+  joined.modalState = own.modalState;
+  joined.frame = JoinFrame(own, source);
+  joined.input = JoinInput(own.input, source.input);
+  joined.paint = JoinPaint(own.paint, source.paint);
+  // An item of the caption bar, and the bar is never taken over.
+  joined.caption.maximizeItem = own.caption.maximizeItem;
+  return joined;
+}
+
 }  // namespace
 
 HostWindow::HostWindow() = default;
 
-// A copy has the same settings but no window: binding, timers and resources stay with the
-// original, so nothing of the window can be freed twice.
-HostWindow::HostWindow(const HostWindow& other) : UiElement(other), fields_(other.fields_) {
-  fields_.binding.hwnd = nullptr;
-  fields_.binding.registryIndex = 0;
-  fields_.paint.fadeTimer = 0;
-  fields_.input.mouseIdleTimer = 0;
+// A copy has the same settings but no window: binding, modal state, input and paint state start
+// as in a new object. Timers and resources stay with the original, so nothing of the window can
+// be freed twice.
+HostWindow::HostWindow(const HostWindow& other)
+    : UiElement(other), fields_(JoinFields(HostWindowFields{}, other.fields_)) {
+  fields_.input.cursor = SharedCursor(other.fields_.input, other.resources_);
   SetWindowHandle(nullptr);
   registryIndex = 0;
 }
 
+// Assigning takes the settings over. An object that owns a window keeps what describes it: the
+// windows it disabled, its focus and hover, its cursor, its pending paints and its timers.
 HostWindow& HostWindow::operator=(const HostWindow& other) {
   if (this == &other) return *this;
-  const HostBinding binding = fields_.binding;
-  const UINT_PTR fadeTimer = fields_.paint.fadeTimer;
-  const UINT_PTR idleTimer = fields_.input.mouseIdleTimer;
   const HWND window = WindowHandle();
   const std::int32_t index = registryIndex;
   UiElement::operator=(other);
-  fields_ = other.fields_;
-  fields_.binding = binding;
-  fields_.paint.fadeTimer = fadeTimer;
-  fields_.input.mouseIdleTimer = idleTimer;
+  fields_ = JoinFields(fields_, other.fields_);
+  // Without a window no cursor is in use that would have to stay.
+  if (!fields_.binding.hwnd) {
+    fields_.input.cursor = SharedCursor(other.fields_.input, other.resources_);
+  }
   SetWindowHandle(window);
   registryIndex = index;
   return *this;
